Dragging the right splitter past the window's left edge makes the right column wider than the window. The splitter then lands outside the window, where it cannot be grabbed to undo the drag. A stored right-column width from a larger window does the same at opening. A given width should leave the splitter within reach, and the 150-pixel lower bound should apply to the width that a drag really gives.

`rightSplitterDragWidth` refuses a width that is too small, but it has no upper bound. It tests `groupWidth - dx` and then computes the result from the splitter's position, whatever that result is. With a window of 640, a group of 185, the splitter at 440 and `dx` of -500, the test sees 685 and passes. The returned width is 640 - (440 - 500 + 15) = 685, which is more than the window. `btdWindowLayout` takes any positive `in.rightWidth` as it stands, so `groupLeft` becomes 640 - 685 - 5 = -50. The splitter belongs 10 pixels further left, at -60, and the user has nothing left to grab.

The same happens without a drag. The layout input also carries the stored width when the window opens, so a width of 900 kept from a large window puts `groupLeft` at -265 in a window of 640. Capping the drag alone would therefore leave the second way in open, and both places need the same limit. That limit is the window width less 15 pixels: 5 for the margin at the right edge and 10 from the splitter's left edge to the column. A small helper holds this sum, so the layout and the drag cannot disagree about it. For a window of 640 the limit is 625, which puts the column at 10 and the splitter at 0. Both examples above end there.

The cap in the layout has a consequence for the lower bound. The caller passes its own `rightWidth_` as `groupWidth`, and that value probably stays at 900 while the column is shown 625 wide. If the splitter at 0 is then dragged by 480, the present test sees 420 and passes, although the result is 640 - (0 + 480 + 15) = 145, below the bound. I therefore compute the width first and compare that width with 150, so this drag gives nothing. `groupWidth` is no longer needed for the decision, but the parameter stays in the signature so that callers compile as before. When `groupWidth` matches the splitter's position, both tests agree: 185 with the splitter at 440 and `dx` of -20 still gives 205.

I considered returning nothing for a drag that goes too far, as the lower bound does. The splitter would then ignore a fast drag past the edge instead of following it to the edge, so a cap suits this side better. I leave `autoRightAreaWidth` uncapped, because its result follows from the window width and cannot be left over from a larger window. In a window of 165 pixels or less the limit itself is at most 150, so every drag of the right splitter gives nothing there. Below 15 pixels the helper clamps to 0, and no width could keep the splitter inside.

Tests should pin 625 for the drag by -500, and a right splitter at 0 for a layout 640 wide with a given width of 900. They should also pin that a drag with `groupWidth` 900, the splitter at 0 and `dx` of 480 gives nothing, and that the ordinary drag to 205 is unchanged.

@@ -38,6 +38,11 @@
 PixelRect rect(int64_t left, int64_t top, int64_t width, int64_t height) {
   return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top), nonNegative(width), nonNegative(height)};
 }
+
+// The widest right column that leaves the right splitter inside the window: the column ends 5
+// pixels from the right edge, and the splitter's left edge is 10 pixels left of the column. A
+// window 640 wide gives 625, with the splitter at 0.
+int32_t widestRightColumn(int32_t windowWidth) { return nonNegative(int64_t{windowWidth} - 5 - 10); }
 
 // A small group box with its one-line edit field.
 void placeSmallGroup(PixelRect& group, PixelRect& field, int64_t left, int64_t top, int32_t width) {
@@ -109,7 +114,10 @@
   out.sliderLeft = rect(int64_t{listWidth} + 5, sliderTop, kSliderWidth, kSliderHeight);
 
   // Right column.
-  const int32_t rightWidth = in.rightWidth > 0 ? in.rightWidth : autoRightAreaWidth(in.windowWidth);
+  // A given width may come from a larger window: it is capped, so that the right splitter can still
+  // be grabbed.
+  const int32_t rightWidth = in.rightWidth > 0 ? std::min(in.rightWidth, widestRightColumn(in.windowWidth))
+                                               : autoRightAreaWidth(in.windowWidth);
   // The right column ends 5 pixels from the right edge: W 640 and width 185 put it at 450.
   const int64_t groupLeft = W - rightWidth - 5;
   // The three small groups take 3 × 50 = 150 pixels; the VL group gets half of what remains, 135
@@ -236,14 +244,18 @@
   return nonNegative(width);
 }
 
-std::optional<int32_t> rightSplitterDragWidth(int32_t groupWidth, int32_t splitterLeft, int32_t dx,
+std::optional<int32_t> rightSplitterDragWidth(int32_t /*groupWidth*/, int32_t splitterLeft, int32_t dx,
                                               int32_t windowWidth) {
-  // The check uses the group width, the result the splitter's position: window 640, splitter at
-  // 440, dx −20 gives 640 − (440 − 20 + 15) = 205, the same as 185 − (−20).
-  if (int64_t{groupWidth} - dx <= 150) return std::nullopt;
   // The new width puts the right column 10 pixels right of the moved
-  // splitter's left edge.
-  return nonNegative(int64_t{windowWidth} - (int64_t{splitterLeft} + dx + 15));
+  // splitter's left edge: window 640, splitter at 440, dx −20 gives
+  // 640 − (440 − 20 + 15) = 205.
+  const int64_t draggedWidth = int64_t{windowWidth} - (int64_t{splitterLeft} + dx + 15);
+  // A drag past the window's left edge stops there: dx −500 would give 685 and gives 625.
+  const int64_t width = std::min<int64_t>(draggedWidth, widestRightColumn(windowWidth));
+  // Checks the resulting width, not the caller's group width, which can be larger than the column
+  // shown when the layout has capped it.
+  if (width <= 150) return std::nullopt;
+  return nonNegative(width);
 }
 
 int32_t boundFontSize(int32_t size) { return std::clamp(size, kMinFontSize, kMaxFontSize); }
